When a rename batch is cut off by a crash or a kill, `tavirune-cli undo` does not mention it. The user cannot tell that only part of the batch was renamed. If the batch renamed nothing, they are not told that an earlier batch, perhaps in another directory, is undone instead. Undo should report the cut-off batch on standard error and say what it undoes. Results and exit statuses stay as they are.

`Undo` takes the lock, calls `journal.LoadUndo(record)` and goes on with whatever batch comes back. The header of `RenameJournal` says that `LoadUndo` settles a cut-off batch first, but its return value is only `None` or `Last`, so that fact is lost to the command. A cut-off batch that renamed something becomes the last batch. One that renamed nothing does not, so the undo then falls on the batch before it. The rename side already words this situation well in the `SetCutOffQuestion` callback, with the directory and the two counts, and it sends the user to `tavirune-cli undo`, which then does not mention it.

`SettleCutOffBatch` is public and returns exactly the `CutOff` value that the message needs. I call it in `Undo` just before `LoadUndo`, which then should find nothing left to settle and simply read the last batch. Calling it afterwards would be too late, because the settling has already happened by then. Guessing from `record` does not work either, since its count covers only what is still to undo and says nothing about the planned number. For the wording I move the first sentence of the existing refusal into `CutOffText`, so both commands describe the batch identically. The refusal keeps its full text, because the rest of the sentence is appended with its leading space.

Take a batch of 10 planned entries in `/tmp/x` that is killed after 3 renames. Today `Undo` gets a record of 3 entries, and if all 3 go back it returns `kDone` without a word from this function about the other 7. With the change it first prints "A rename batch in /tmp/x was cut off before it ended: 3 of 10 entries were renamed." and then "Undoing the entries it renamed." Now take the same batch killed at 0 renames, with an earlier batch in `/tmp/y`. Today the names in `/tmp/y` go back with no explanation from this function. Now the user reads "0 of 10 entries were renamed." followed by "It left nothing to undo; undoing the batch before it, in /tmp/y."

The second line has to wait until `LoadUndo` has succeeded, because only then is `record.Directory()` known. If there is no earlier batch, the cut-off line is followed by the existing "Nothing to undo." and `kNothing`, which together explain the outcome. `SettleCutOffBatch` needs the lock just as `LoadUndo` does, and it runs at the same point. `LockJournal` refuses only when the journal is busy, so it is still worth checking that settling copes with a folder that could not be opened; it probably does, as `LoadUndo` is already called in that state. That a batch with 0 renames is returned at all follows from the header's wording and also deserves a check.

A test should stop a rename partway, run undo, and pin the counts and directory on standard error together with the restored names and status 0. A second should cover a batch cut off before its first rename with an earlier batch in another directory, and expect that directory to be named. A third should run undo after a batch that ended normally and expect neither new line. The refusal text of a rename over a cut-off batch should also be compared in full, since it is now put together from two parts. Standard output is not touched, because both lines go through `PrintError`.

@@ -78,14 +78,19 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// Where a cut-off batch ran and how far it came, as one sentence.
+std::u16string CutOffText(const RenameJournal::CutOff& cut) {
+  return u"A rename batch in " + HostPathText(cut.directory) + u" was cut off before it ended: " +
+         Decimal(cut.renamed) + u" of " + Decimal(cut.planned) + u" entries were renamed.";
+}
+
 // Host paths in messages; a batch cut off earlier is undone before another
 // batch may take its place.
 void PrepareJournal(RenameJournal& journal) {
   journal.SetPathShower(HostPathText);
   journal.SetCutOffQuestion([](const RenameJournal::CutOff& cut) {
-    PrintError(u"A rename batch in " + HostPathText(cut.directory) + u" was cut off before it ended: " +
-               Decimal(cut.renamed) + u" of " + Decimal(cut.planned) +
-               u" entries were renamed. Run \"tavirune-cli undo\" first to return them to their old names; "
+    PrintError(CutOffText(cut) +
+               u" Run \"tavirune-cli undo\" first to return them to their old names; "
                u"nothing has been renamed.");
     return RenameJournal::CutOffChoice::Refuse;
   });
@@ -138,11 +143,21 @@
   RenameJournal journal(RenameJournal::DefaultFolder());
   journal.SetPathShower(HostPathText);
   if (!LockJournal(journal, request)) return exitcode::kNothing;
+  // LoadUndo would settle a cut-off batch too, but without telling of it.
+  const std::optional<RenameJournal::CutOff> cut = journal.SettleCutOffBatch();
+  if (cut) PrintError(CutOffText(*cut));
   UndoRecord record;
   RenameJournal::Source source = journal.LoadUndo(record);
   if (source == RenameJournal::Source::None) {
     PrintError(u"Nothing to undo.");
     return exitcode::kNothing;
+  }
+  if (cut && cut->renamed > 0) {
+    PrintError(u"Undoing the entries it renamed.");
+  } else if (cut) {
+    // A batch that renamed nothing never became the last one.
+    PrintError(u"It left nothing to undo; undoing the batch before it, in " + HostPathText(record.Directory()) +
+               u".");
   }
   const std::int64_t total = record.Count();
   const std::int64_t done = UndoMultiple(record, ui, nullptr, &journal);
